The internal volume fixture can lay out arrays, mapping entries and mounts, but it cannot describe a volume with a build running on it. The one test that needs such a volume writes the job file by hand and repeats the volume path and the md device. Let a test state this as part of the volume's own description. With that in place, also check that looking up a volume by a path inside it reports the right state for a writable, a crashed, an unmounted and a building volume, and for a /volumeX one. Callers may rely on that record before writing.

A Volume entry holds the md number, the reference, the level, the members and the mount option, and Lay turns each entry into a fixture array, a line of the mapping and, if asked, a real mount. A running build is the one condition that this description cannot express. The test that needs it calls Lay first and then writes a job file under /tmp/space itself, with path=/volume7 and building_devices=/dev/md7 typed out. Both values are already in the entry {7, "/volume7", ...} directly above, so they can drift apart if someone renumbers the volume.

This matters because I want a second test with a building volume. KIVOMountVolInfoGet is documented to give a copy of the record of the volume that holds a path, and that record carries blMounted and blWritable as well as the name. A caller that gets the record by path probably decides from those two fields whether it can write, so they deserve checks for a crashed, an unmounted and a building volume. Without a fixture option, the new test would need its own copy of the job text.

I add a last member to Volume, bool building, with false as its default. Because it comes last and has a default, entries that end with the mount option stay valid and still mean a volume without a build. A separate helper taking a path and a device would also remove the duplicated text, but the test would still have to pass both values again. Keeping the flag in the entry means that v.ref and v.md are the only source for the job's path and device.

Lay writes the job file right after it adds the entry to the mapping text. The file name follows the space_building_<pid>_<n> pattern, so Lay keeps a counter and gives each building volume its own n, starting from 1. Two building volumes in one layout therefore cannot overwrite each other's file. The pid in the name and in the text remains that of the test process, which is alive for the whole test. That is probably what makes the library treat the job as running, so I do not want to replace it with an invented number.

For the existing test the result is the same file. Suppose the process id is 4321. The present lines write /tmp/space/space_building_4321_1 with pid=4321, path=/volume7, space_type=1, device_type=2, step=3, build_task=3 and building_devices=/dev/md7. With the flag set on the /volume7 entry, Lay produces the same name and the same text, because the counter gives 1, v.ref is /volume7 and v.md is 7. The only difference is that the job file now exists slightly before the mapping file is written. That should not matter, since the library is called only after Lay returns.

The new test lays five volumes and looks up a path inside each. For /volume7/x it expects /dev/md7, number 7, mounted 1 and writable 0, because a build runs there. For /volume6/x, whose mount is nullptr, it expects mounted 0, writable 0, type -1 and a total size of 0. /volume1/x is the healthy case with writable 1. Without it and /volumeX3/x, which also expects writable 1, a lookup that always reported 0 would pass.

Two more cases cover the remaining variety. /volume4 is a raid5 of three disks with one member, so it is crashed: its file system is still mounted read-write, yet the record must say writable 0. /volumeX3 sits on /dev/md8, so its number 3 has to come from the path and its kind must be KIVO_VOL_KIND_INTERNAL_X. The device column also catches a record taken from the wrong volume. None of the looked-up files exist, which is deliberate, since the question is which volume a path belongs to.

I assert the return value of the lookup before reading the record, because the record is an uninitialised local and comparing its fields after a failure would be meaningless. For the size I check only whether ullTotal is nonzero, and I require that to agree with the mounted column. The new test is about state, and exact byte counts would need a statfs call for each mounted volume without saying anything more about it.

@@ -36,7 +36,8 @@
     std::string ref, level;
     int raidLevel, raidDisks;
     std::vector<std::string> members;
-    const char* mount;  // "rw", "ro", or nullptr: not mounted
+    const char* mount;      // "rw", "ro", or nullptr: not mounted
+    bool building = false;  // a build job is running on it
 };
 
 class InternalVolumes : public ::testing::Test {
@@ -59,9 +60,18 @@
     void Lay(const std::vector<Volume>& vols)
     {
         std::string map = "<?xml version=\"1.0\"?>\n<spaces>\n";
+        int builds = 0;
         for (const auto& v : vols) {
             WriteFixtureArray(v.md, FixtureArrayRequests(v.raidLevel, v.raidDisks), InSyncMembers(v.members));
             map += Space(v.md, v.ref, v.level);
+            if (v.building) {
+                // The job names this process as its builder: a pid that is alive during the test.
+                const std::string pid = std::to_string(::getpid());
+                WriteFile("/tmp/space/space_building_" + pid + "_" + std::to_string(++builds),
+                          "pid=" + pid + "\npath=" + v.ref +
+                              "\nspace_type=1\ndevice_type=2\nstep=3\nbuild_task=3\nbuilding_devices=/dev/md" +
+                              std::to_string(v.md) + "\n");
+            }
             if (v.mount) {
                 // The file system is mounted at the path the space refers to, and the fixture
                 // keeps it until TearDown. A volume without a mount still gets its array and its
@@ -85,11 +95,7 @@
          {4, "/volume4", "raid5", 5, 3, {"sda5"}, "rw"},               // crashed
          {5, "/volume5", "raid1", 1, 2, {"sda6", "sdb6"}, "ro"},
          {6, "/volume6", "raid1", 1, 2, {"sda7", "sdb7"}, nullptr},
-         {7, "/volume7", "raid1", 1, 2, {"sda8", "sdb8"}, "rw"}});
-    // A build running on /volume7.
-    WriteFile("/tmp/space/space_building_" + std::to_string(::getpid()) + "_1",
-              "pid=" + std::to_string(::getpid()) +
-                  "\npath=/volume7\nspace_type=1\ndevice_type=2\nstep=3\nbuild_task=3\nbuilding_devices=/dev/md7\n");
+         {7, "/volume7", "raid1", 1, 2, {"sda8", "sdb8"}, "rw", true}});  // build running
 
     // Writable needs a read-write mount, an array that has not crashed and no running build; each
     // row with 0 breaks one of these. /volumeX3 stands between 2 and 4, because the order goes by
@@ -208,4 +214,36 @@
     EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
 }
 
+TEST_F(InternalVolumes, StateOfTheVolumeOfAPath)
+{
+    Lay({{2, "/volume1", "raid1", 1, 2, {"sda3", "sdb3"}, "rw"},
+         {4, "/volume4", "raid5", 5, 3, {"sda5"}, "rw"},  // crashed
+         {6, "/volume6", "raid1", 1, 2, {"sda7", "sdb7"}, nullptr},
+         {7, "/volume7", "raid1", 1, 2, {"sda8", "sdb8"}, "rw", true},  // build running
+         {8, "/volumeX3", "raid1", 1, 2, {"sda10", "sdb10"}, "rw"}});
+    // A volume that cannot be written is still found, and its record says so.
+    const struct {
+        const char *path, *mount, *dev;
+        int num, kind, mounted, writable;
+    } cases[] = {
+        {"/volume1/x", "/volume1", "/dev/md2", 1, KIVO_VOL_KIND_INTERNAL, 1, 1},
+        {"/volume4/x", "/volume4", "/dev/md4", 4, KIVO_VOL_KIND_INTERNAL, 1, 0},
+        {"/volume6/x", "/volume6", "/dev/md6", 6, KIVO_VOL_KIND_INTERNAL, 0, 0},
+        {"/volume7/x", "/volume7", "/dev/md7", 7, KIVO_VOL_KIND_INTERNAL, 1, 0},
+        {"/volumeX3/x", "/volumeX3", "/dev/md8", 3, KIVO_VOL_KIND_INTERNAL_X, 1, 1},
+    };
+    for (const auto& c : cases) {
+        KIVOVOLINFOLIST rec;
+        ASSERT_EQ(KIVOMountVolInfoGet(c.path, &rec), 0) << c.path;
+        EXPECT_STREQ(rec.szMountPath, c.mount);
+        EXPECT_STREQ(rec.szDevice, c.dev) << c.path;
+        EXPECT_EQ(rec.volNum, c.num) << c.path;
+        EXPECT_EQ(rec.kind, c.kind) << c.path;
+        EXPECT_EQ(rec.blMounted, c.mounted) << c.path;
+        EXPECT_EQ(rec.blWritable, c.writable) << c.path;
+        EXPECT_EQ(rec.fsType, c.mounted ? FS_TYPE_EXT4 : -1) << c.path;
+        EXPECT_EQ(rec.ullTotal != 0, c.mounted != 0) << c.path;
+    }
+}
+
 }  // namespace
